The session keeper should end when the desktop it keeps has ended. Today it waits only for marks and for its linger, so if the desktop's process ends early, the keeper stays on with nothing left to keep. Each further command's mark prolongs that, and a fresh keeper for the same session is refused meanwhile.

When the desktop's process ends, the keeper should finish promptly and report success, as it does after a quiet linger. If that process cannot be determined or opened, marks and the linger should decide alone, as they do now.

KeepDesktop calls GetDesktopWindow, which starts the desktop when none runs, and discards the window it gets back. It then joins the RPC thread, sets the desktop event, calls on_desktop and enters a loop around WaitForSingleObject on the used event. That loop has one reason to continue, a mark, and in practice one reason to stop, which is that linger_ms pass without a mark. The desktop itself is not among the things it waits for.

The gap shows when the desktop's process ends while the keeper is still in that loop, for example because it crashes or is killed. The keeper does not notice. Each command that calls MarkSessionUsed sets the event and starts another full linger, so steady use can hold the keeper there indefinitely. Meanwhile KeepDesktop returns false at once for a second keeper of the same session, so a new keeper cannot take over.

Take a linger_ms of 60000, a desktop that ends 5 seconds into the first wait, and a mark at 50 seconds. At present the wait returns WAIT_OBJECT_0 at 50 seconds and a new 60-second wait begins, so the keeper lasts until at least 110 seconds. With the desktop's process in the wait, the call returns WAIT_OBJECT_0 + 1 at about 5 seconds. That is not a mark, so the loop stops and KeepDesktop returns true.

The window that GetDesktopWindow returns is the natural way to reach the process. GetWindowThreadProcessId gives its process id, and OpenProcess with SYNCHRONIZE gives a handle that becomes signalled when the process ends. No more access than that is needed. I take the handle right after GetDesktopWindow, before rpc.join, so an end that happens while the RPC service is still starting is also caught by the first wait. Waking at intervals to check the window would be the other option, but it adds a period to choose and notices the end late, whereas the kernel already offers a wait on several objects.

I also consider calling GetDesktopWindow again to start a new desktop from the same keeper. I decide against it, because I would have to rely on a second call from the same thread really starting one, and that still has to be checked. Ending is simpler: it frees the session for a new keeper, which then goes through the normal start.

The process may not be obtainable. The window may name no process, in which case the id stays 0, or OpenProcess may fail and return null. Both cases give an empty UniqueHandle, and the wait then gets a count of 1 and covers only the used event. With the same 60000 linger and no marks, that wait times out after 60 seconds and the keeper ends, exactly as the single-object wait does today. Passing the null handle with a count of 2 would instead make WaitForMultipleObjects fail and end the keeper immediately, so the count has to depend on the handle.

The order of the two handles matters as well. WaitForMultipleObjects reports the lowest signalled index, so with the used event first, a mark that arrives together with the desktop's end is taken first. The used event probably resets itself when a wait takes it, as the present loop needs, so the next wait finds the ended process and stops. A result of WAIT_OBJECT_0 therefore still means a mark and nothing else, and timeouts and failures still end the loop.

The return value stays true when the desktop ends, because the keeper did its work while there was a desktop; session_keeper.exe turns that into exit code 0. A test should pin down that a keeper with a long linger returns soon after the desktop's process is ended, even when marks keep coming. It should also pin down that marks still prolong a keeper whose desktop runs on, and that a quiet linger still ends it. The first case needs a desktop the test may safely end, so it probably belongs in a prefix of its own.

@@ -18,6 +18,15 @@
       CreateEventW(nullptr, TRUE, FALSE, (session + L"SessionDesktop").c_str()));
 }
 
+// The process that runs the desktop of `desktop_window`, opened to wait for its end. Empty when
+// the window names no process, or when the process cannot be opened.
+win::UniqueHandle DesktopProcess(HWND desktop_window) {
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(desktop_window, &process_id);
+  if (process_id == 0) return win::UniqueHandle();
+  return win::UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
+
 struct ServiceTraits {
   using Raw = SC_HANDLE;
   static Raw none() { return nullptr; }
@@ -31,6 +40,18 @@
   if (!manager) return;
   const UniqueService service(OpenServiceW(manager.get(), L"RpcSs", SERVICE_START));
   if (service) StartServiceW(service.get(), 0, nullptr);  // or it runs already
+}
+
+// Waits for the session's next mark. False when `linger_ms` pass without one, and as soon as
+// `desktop_process` ends: what the keeper stays for is gone then. An empty `desktop_process` is
+// left out of the wait, so that the marks and the linger decide alone.
+bool WaitForMark(const win::UniqueHandle& used, const win::UniqueHandle& desktop_process,
+                 DWORD linger_ms) {
+  const HANDLE waited[] = {used.get(), desktop_process.get()};
+  const DWORD count = desktop_process ? 2 : 1;
+  // A mark that comes together with the desktop's end is taken first; the wait after it then
+  // finds the end.
+  return WaitForMultipleObjects(count, waited, FALSE, linger_ms) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -57,12 +78,17 @@
   std::thread rpc(StartRpcService);
   // A program is on the desktop once it asks for the desktop's window, which starts the desktop
   // when none runs.
-  GetDesktopWindow();
+  const HWND desktop_window = GetDesktopWindow();
+  // Opened before anything else is waited for, so that an end of the desktop from here on is
+  // noticed.
+  const win::UniqueHandle desktop_process = DesktopProcess(desktop_window);
   rpc.join();
   const win::UniqueHandle desktop = DesktopEvent(session);
   if (desktop) SetEvent(desktop.get());
   on_desktop();
-  while (WaitForSingleObject(used.get(), linger_ms) == WAIT_OBJECT_0) {
+  // A keeper whose desktop has ended keeps nothing, and would only stand in the way of the next
+  // keeper: it ends too, however recent the last mark is.
+  while (WaitForMark(used, desktop_process, linger_ms)) {
   }
   return true;
 }
